The contact sync window test is hard to trust and hard to read when it goes wrong. Its timed waits use Qt Test's own checks, so a wait that runs out leaves the test early without a GoogleTest failure and without a word about what the dialog said. Every timed wait in this test should fail the test when it runs out, naming what was awaited and what the dialog showed then. A deletion question without its confirm button should also fail cleanly rather than be clicked through a null pointer. Time limits and existing checks stay as strict as they are.

The test is a GoogleTest case, but its six waits are `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE`. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and return from the enclosing function. GoogleTest knows nothing about that record. Unless the test program's main function carries such failures over, which still has to be checked, the body simply ends early and GoogleTest counts the case as passed.

That matters here because the waits carry the weight of the test. The checks on the found book, the completed sync, the stored password and the deletion all come after a wait. If the first wait runs out, the later checks are skipped, and a broken discovery or sync can look like success.

The second weakness is the missing explanation. Even if the Qt failure is reported somewhere, it holds at most the expression or the two compared values. The dialog itself knows more: `LabelLastSync` is where the test finds the text with "HTTP 401" after the wrong password, so it is also where a later refusal probably appears. The two `EXPECT_TRUE` checks on that label already stream its text, so the useful habit exists in the test, but the waits do not follow it.

The support header already offers what I need. `test::WaitFor` runs the event loop until a condition holds or a time limit passes, and returns true when the condition held. I put it behind a small helper, `Reached`, that returns a `::testing::AssertionResult`. Every wait becomes `ASSERT_TRUE(Reached(...))`, so a timeout is a fatal GoogleTest failure at the line of that wait, and the body still stops there as it does with the macros.

I consider two alternatives. One is to keep the macros and ask `QTest::currentTestFailed()` afterwards, but the macros return from the body before any such line can run, so the question would have to live outside this case. The other is to write `ASSERT_TRUE(test::WaitFor(...))` with the message streamed at every place. That works, but it repeats the same description of the dialog six times, and the copies would drift apart. A helper that returns an assertion result keeps the description in one place and still lets a caller stream something extra.

The description has four parts: the limit and what was awaited, the text of `LabelLastSync`, the number of entries in `ComboBook`, and whether `ButtonDiscover` is enabled. The last part tells a discovery that is still running from one that ended without the expected result, because the button is disabled while discovery runs. The helper does not print the content of the password field, because it does not help to explain a timeout.

Take the second discovery as an example, and suppose the server refuses the right password as well. The combo box then stays at 0 entries. Under the present line, `QTRY_COMPARE_WITH_TIMEOUT` compares 0 with 1 for 30000 ms and then returns, with no GoogleTest failure. Under the new line, `Reached` gives up after the same 30000 ms, and the assertion fails with "waited 30000 ms for one address book", followed by the label's text, 0 address books and the state of the button. If the server offers two books instead, the message says 2, which points to a quite different fault.

The deletion part needs a little more than the label. After the first sync the label already contains "同步完成", so a second sync that hangs may well leave that old text standing, and the text alone would mislead. I therefore stream `core->ContactSync()->IsSyncing()` in the wait for the question and in the wait for the deletion. If the question never opens and the value is true, the sync is stuck. If the value is false, the sync ended without asking. These two cases call for looking in different places.

The keyring wait has a different limit. `QTRY_COMPARE` without an explicit time uses Qt Test's default of 5000 ms, while `test::WaitFor` defaults to 10000 ms. I pass 5000 explicitly so that the wait is no more lenient than before. On failure, it also lists the keys that the keyring holds, because a password stored under another key and a password not stored at all are two separate mistakes. The keys are enough for that, so the stored value stays out of the message.

There is also a pointer that nobody checks. `test::ButtonWithText` returns `nullptr` when no visible button has the given text, and its result goes straight into `QTest::mouseClick`. If the question's confirm button is renamed, the test program probably aborts inside Qt Test and takes the remaining cases with it. Keeping the button in a variable and checking it with `ASSERT_NE` turns that into an ordinary failure of this case.

Leaving the body early through a fatal assertion is no new situation, because the macros already return from the same places. The conditions stay the same expressions, now wrapped in lambdas that capture by reference, and they refer to locals that outlive the wait. The lambda for the question still assigns `question`, so the code after it gets the same pointer. The comment that credits `QTRY` with processing events becomes false, so I reword it to speak of the wait. The reasoning in it still holds, because `test::WaitFor` also runs the event loop.

This is a test, so what it should pin down is its own behaviour on failure. On a healthy run, the same conditions must hold within the same limits: 30000 ms for five waits and 5000 ms for the keyring. To see the new messages, it is enough to spoil one condition locally, for example by expecting 2 address books, and to check that the case is reported as failed with the dialog's state in the output. I do not add a permanent case for that, since it would have to sit through a timeout on purpose.

@@ -18,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tamberlink;
 
 namespace {
+
+// Runs the event loop until `condition` holds. Use it inside ASSERT_TRUE: a wait that runs out
+// is then a GoogleTest failure, which a QTRY_ macro's is not, and it tells what was awaited and
+// what the dialog showed at the end.
+::testing::AssertionResult Reached(const Ui::dlg_contact_sync& form, const char* awaited,
+                                   const std::function<bool()>& condition,
+                                   int timeoutMs = 30000) {
+    if (test::WaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << awaited << "; the dialog shows \""
+           << form.LabelLastSync->text().toStdString() << "\", address books: "
+           << form.ComboBook->count() << ", discover button "
+           << (form.ButtonDiscover->isEnabled() ? "enabled" : "disabled");
+}
 
 // Reads the stored contacts from the database, not from the window, and matches the name exactly.
 bool HasContact(AppCore& core, const QString& name) {
@@ -70,7 +88,8 @@
     QTest::mouseClick(form.ButtonDiscover, Qt::LeftButton);
     // The discover button is disabled while discovery runs, so waiting for it to be enabled again
     // waits for the wrong password's failure to land.
-    QTRY_VERIFY_WITH_TIMEOUT(form.ButtonDiscover->isEnabled(), 30000);
+    ASSERT_TRUE(Reached(form, "the end of the discovery with a wrong password",
+                        [&] { return form.ButtonDiscover->isEnabled(); }));
     EXPECT_TRUE(form.LabelLastSync->text().contains(QStringLiteral("HTTP 401")))
         << form.LabelLastSync->text().toStdString();
     form.EditPassword->clear();
@@ -78,19 +97,28 @@
     QTest::mouseClick(form.ButtonDiscover, Qt::LeftButton);
     // With the right password discovery finds exactly one book, found from the server root through
     // the principal.
-    QTRY_COMPARE_WITH_TIMEOUT(form.ComboBook->count(), 1, 30000);
+    ASSERT_TRUE(
+        Reached(form, "one address book", [&] { return form.ComboBook->count() == 1; }));
     EXPECT_EQ(form.ComboBook->currentData().toString(), server.Book());
     EXPECT_TRUE(form.ComboBook->currentText().contains(QStringLiteral("联系人")));
 
     QTest::mouseClick(form.ButtonSyncNow, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.LabelLastSync->text().contains(QStringLiteral("同步完成")),
-                             30000);
+    ASSERT_TRUE(Reached(form, "the end of the first sync", [&] {
+        return form.LabelLastSync->text().contains(QStringLiteral("同步完成"));
+    }));
     EXPECT_TRUE(form.LabelLastSync->text().contains(QStringLiteral("收到 1 张名片")))
         << form.LabelLastSync->text().toStdString();
     EXPECT_TRUE(HasContact(*core, QStringLiteral("刘备")));
     // The password is in the keyring, not in the database.
-    QTRY_COMPARE(keyring->entries.value(QStringLiteral("carddav")),
-                 QString::fromLatin1(test::Radicale::kPassword));
+    ASSERT_TRUE(Reached(
+        form, "the password in the keyring",
+        [&] {
+            return keyring->entries.value(QStringLiteral("carddav")) ==
+                   QString::fromLatin1(test::Radicale::kPassword);
+        },
+        5000))
+        << "keys in the keyring: "
+        << QStringList(keyring->entries.keys()).join(QStringLiteral(", ")).toStdString();
     // Every file matching the database's name, including any side files, must lack the password
     // bytes.
     for (const QString& file : QDir(home.filePath(QStringLiteral("Tamberlink/Data")))
@@ -105,16 +133,25 @@
     ASSERT_TRUE(ok);
     QTest::mouseClick(form.ButtonSyncNow, Qt::LeftButton);
     CTipDialog* question = nullptr;
-    // QTRY keeps processing events, so the question showing up proves the window stayed responsive
-    // while the sync waited for it.
-    QTRY_VERIFY_WITH_TIMEOUT((question = test::Opened<CTipDialog>()) != nullptr, 30000);
+    // The wait keeps processing events, so the question showing up proves the window stayed
+    // responsive while the sync waited for it. The label may still tell of the first sync, so a
+    // failure also says whether the second one is under way.
+    ASSERT_TRUE(Reached(form, "the question about the deletion", [&] {
+        question = test::Opened<CTipDialog>();
+        return question != nullptr;
+    })) << "still syncing: "
+        << core->ContactSync()->IsSyncing();
     // Before the answer the contact is still stored and the service still reports a sync in
     // progress.
     EXPECT_TRUE(HasContact(*core, QStringLiteral("刘备")));
     EXPECT_TRUE(core->ContactSync()->IsSyncing());
-    QTest::mouseClick(test::ButtonWithText(question, QStringLiteral("确定")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.LabelLastSync->text().contains(QStringLiteral("本机删除 1 个")),
-                             30000);
+    QPushButton* confirm = test::ButtonWithText(question, QStringLiteral("确定"));
+    ASSERT_NE(confirm, nullptr) << "the question about the deletion has no confirm button";
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(Reached(form, "the sync that deletes the contact here", [&] {
+        return form.LabelLastSync->text().contains(QStringLiteral("本机删除 1 个"));
+    })) << "still syncing: "
+        << core->ContactSync()->IsSyncing();
     EXPECT_FALSE(HasContact(*core, QStringLiteral("刘备")));
 
     // The window goes before the core it was built on; the events processed afterwards run any
